When a result is linked, the rule for finding the start of a record's run and moving past its closing mark is written out again for every pointer field. The copies look alike but differ in small ways: linking a result's lines stops for good at the end of the text, while linking its areas goes on behind it. These differences are easy to miss, and the comment on the character step contradicts its return value. The walk should be stated once for characters, lines and boxes, with the differences explicit. Every linked pointer must come out as it does today.

Linking turns the pointer fields of lines and areas into addresses inside the result's arrays. The principle is the same each time: a cursor stands on the first record of a run, the field gets that address, and the cursor moves past the record that closes the run. The present code has no single place for this principle. `step_chars` covers only the moving part, and only for characters. The checks before it and the assignment are repeated at each call, and lines and boxes have `while` loops of their own.

In `link_areas_lines` alone the pattern appears four times: for the characters of a kind 0 area, for the lines and the boxes of a kind 1 area, and for the characters of a line. Each copy tests for a null array, compares the cursor with the count, stores null or an address, and then steps. `apitools_link_result_areas` has a fifth copy and `apitools_link_result_lines` a sixth. Anyone who changes the rule has to find all six and decide for each whether it is meant to be different.

Some of them are meant to be different, or at least behave differently. `apitools_link_result_lines` keeps an `exhausted` flag that it sets when `step_chars` returns false, so no line gets text after a 0xfffe. The other callers of `step_chars` ignore its result and simply carry on from the record behind the 0xfffe. Nothing in those callers says so, and a reader can easily take the missing check for an oversight.

The return value itself is also confusing. The comment above `step_chars` promises false when the end of the text or of the array comes first, but the function returns true when the array runs out. This does no harm today, because the callers compare the cursor with `char_count` before they use it. Still, I do not want to keep a helper whose comment and code disagree on one of its two outcomes.

I therefore want a small class template, `run_cursor`, which owns the array pointer, the count and the position. Its `take` returns null when the position has reached the count. Otherwise it remembers the current record, moves on until a record closes the run, and returns the remembered one. A null array gets a count of 0 in the constructor, so the separate null tests at the call sites are no longer needed.

What closes a run depends on the array, so `take` receives a test as its argument. For lines that is the existing `is_end_line`. For boxes it is a new `closes_group`, which is true for kind 12. For characters it is `closes_text`, which holds the mark and accepts either that mark or 0xfffe. The position is incremented before the record is tested, as in the present loops, so the cursor comes to rest behind the closing record and not on it.

The end-of-text difference needs a visible form. I could let `take` report how the run ended, but then the flag would return at the call site. Instead I limit the count that the cursor is given. `text_length` returns the number of records up to and including the first 0xfffe, or `char_count` if there is none, and `apitools_link_result_lines` builds its cursor with that number. The area functions pass the full `char_count`. The difference is then one constructor argument, with a comment beside it in `apitools_link_result_areas`.

Take the codes A, 11, B, 0xfffe, C with a `char_count` of 5, and three ordinary lines that expect text. Today the first line gets record 0 and the cursor moves to 2. The second gets record 2, the step meets 0xfffe, the cursor is at 4 and `exhausted` becomes true. The third line gets null, although 4 is still below 5. With the new code `text_length` gives 4, the first two lines again get records 0 and 2, and the third finds the position equal to the count and gets null.

Now take A, 12, B, 0xfffe, C with three areas whose `chars` fields are all non-zero. Today `apitools_link_result_areas` gives them records 0, 2 and 4, because it ignores the false from the second step. With the full count of 5 in the cursor, the new code gives 0, 2 and 4 as well. If the second area's field is null, it stays null in both versions and the third area gets record 2.

That last case leads to a second difference that must survive. In the area functions, and in the line pass of `link_areas_lines`, a null field means that there is no text and no run may be used up. I put this rule in a member `link`, which takes the field by reference and calls `take` only when the field is not null. In `apitools_link_result_lines`, however, only -1 means no text, and a null field still receives the next run. This function must therefore call `take` directly after its own test for -1, and I say so in a comment, because `link` would look like the obvious choice there.

The conditions around the walk stay where they are. A kind 0 area is still left alone when `charsToo` is false, and any kind other than 0 and 1 still ends the area pass when it is true. The same character cursor has to serve both the area pass and the line pass after it, since the lines continue where the last kind 0 area stopped. One object declared before the first loop does this, just as `charCursor` does now. The box field in `apitools_link_result_lines` holds an index and not a flag, so it has nothing to do with runs and keeps its range check.

`text_length` adds a scan that the present code does not make. It reads one code per record and stops at the first 0xfffe, so it costs at most one more pass over the characters. The walk for the lines visits each record at most once already, so the work stays linear. I accept this in return for losing the flag. The early return for a null `chars` array or a zero `char_count` comes before the call, so the scan never reads through a null pointer.

The program selects the four link functions by result type, with cases 2, 4, 5 and 6, and their signatures do not change. The new names live in the unnamed namespace and do not affect the header. `step_chars` has no caller left once all the link functions use the cursor, so it goes. The comment at the top should name the cursor type, since that is where a reader first learns about runs and closing marks.

Tests should pin down the points where the copies differ. The two character examples above cover the end of the text for lines and for areas. A third should give two kind 1 areas the box kinds 0, 0, 12, 0, 12 and expect boxes 0 and 3. I would add a null `chars` field in a line for type 2, which takes a run, and one for type 5, which does not. Finally, a run without a closing record at the end of the array should be handed out once and followed by null. All of these hold under the present code too, so they can be written first and used to check the new cursor.

@@ -2,9 +2,10 @@
  * Allocates the record arrays of a recognition result, fills them, and turns their pointer fields
  * into real addresses. The copy routines take the room from the count and replace it with the
  * number kept; characters, lines and boxes that are cut short are closed with end records. Linking
- * must follow copying, because it takes addresses inside the final arrays. Its cursors walk from
- * one closing mark to the next and give each record the start of its own run; until then a pointer
- * field holds only a flag or an index.
+ * must follow copying, because it takes addresses inside the final arrays. One cursor type,
+ * run_cursor, serves characters, lines and boxes: it walks from one closing mark to the next and
+ * gives each record the start of its own run; until then a pointer field holds only a flag or an
+ * index.
  */
 #include "apitools_results.h"
 
@@ -35,24 +36,60 @@
     return b;
 }
 bool is_control(uint16_t code) { return code == 10 || code == 11 || code == 12; }
+// The tests for the record that closes a run; for lines it is is_end_line. A run of characters ends
+// at its mark or at the end of the text (0xfffe), whichever comes first. Other controls are walked
+// over: a search for 12 passes each 11.
+struct closes_text {
+    uint16_t mark;
+    bool operator()(const ocr_result_char& c) const {
+        uint16_t code = c.candidates[0].code;
+        return code == mark || code == 0xfffe;
+    }
+};
+bool closes_group(const ocr_result_box& b) { return b.kind == 12; }
 bool is_end_line(const ocr_result_line& l) { return l.word1 == -1 || l.word2 == -1; }
 // A pointer word before linking: -1 none, else non-zero (or an index for boxes).
 intptr_t word_of(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
-// Cursor step: past the next record whose first code is the mark; false when the end of
-// the text (0xfffe) or of the array comes first.
-bool step_chars(const ocr_result& r, uint32_t& cursor, uint16_t mark) {
-    // The cursor moves on before the code is compared, so it comes to rest on the first record of
-    // the next run. For A B 11 C and mark 11 it goes from 0 to 3. Other controls are walked over:
-    // a search for 12 passes each 11. If the array runs out the cursor equals char_count, which
-    // callers check before using it.
-    while (cursor < r.char_count) {
-        uint16_t code = r.chars[cursor].candidates[0].code;
-        ++cursor;
-        if (code == mark) return true;
-        if (code == 0xfffe) return false;
-    }
-    return true;
+// Hands out the runs of one array, in array order. A null array has no runs, whatever its count.
+template <typename Record>
+class run_cursor {
+public:
+    run_cursor(Record* records, uint32_t count) : records_(records), count_(records ? count : 0), next_(0) {}
+
+    // The first record of the next run, or null when the array is used up. The cursor moves on
+    // before a record is tested, so it comes to rest behind the closing one. For A B 11 C and mark
+    // 11 the first call gives A and moves the cursor from 0 to 3, the second gives C although
+    // nothing closes its run, and the third gives null.
+    template <typename Closes>
+    Record* take(Closes closes) {
+        if (next_ >= count_) return nullptr;
+        Record* first = &records_[next_];
+        while (next_ < count_ && !closes(records_[next_++])) {
+        }
+        return first;
+    }
+
+    // Links a field that holds a flag: null means that its owner has no such records, so the field
+    // stays null and must not use up a run.
+    template <typename Closes>
+    void link(Record*& field, Closes closes) {
+        if (field) field = take(closes);
+    }
+
+private:
+    Record* records_;
+    uint32_t count_;
+    uint32_t next_;
+};
+
+// The number of records up to and including the end of the text (0xfffe), or all of them when the
+// text has no end mark.
+uint32_t text_length(const ocr_result& r) {
+    for (uint32_t i = 0; i < r.char_count; ++i) {
+        if (r.chars[i].candidates[0].code == 0xfffe) return i + 1;
+    }
+    return r.char_count;
 }
 }  // namespace
 
@@ -207,10 +244,10 @@
 
 void apitools_link_result_lines(ocr_result* r) {
     if (!r->chars || r->char_count == 0 || !r->lines) return;
-    // Lines take their text in array order: each gets the cursor's position, then the cursor moves
-    // past the next 11. A line marked -1 gets no text and leaves the cursor where it is.
-    uint32_t cursor = 0;
-    bool exhausted = false;
+    // Lines take their text in array order, each one run up to the next 11. A line marked -1 gets no
+    // text and leaves the cursor where it is. The cursor sees the text only up to its end mark, so
+    // later lines get null even if more records follow in the array.
+    run_cursor<ocr_result_char> text(r->chars, text_length(*r));
     for (uint32_t i = 0; i < r->line_count; ++i) {
         ocr_result_line& l = r->lines[i];
         if (is_end_line(l)) {
@@ -218,14 +255,9 @@
             l.boxes = nullptr;
             continue;
         }
-        if (word_of(l.chars) == -1 || exhausted || cursor >= r->char_count) {
-            l.chars = nullptr;
-        } else {
-            l.chars = &r->chars[cursor];
-            // Once the end of the text has been met, later lines get null even if more records
-            // follow in the array.
-            if (!step_chars(*r, cursor, 11)) exhausted = true;
-        }
+        // Only -1 means no text here. A null field still gets the next run, so link, which skips
+        // null fields, would be wrong.
+        l.chars = word_of(l.chars) == -1 ? nullptr : text.take(closes_text{11});
         // Before linking, this field holds a box index, and 0 is a valid one, so it is checked by
         // range and not for null. Link a result only once: an address already stored here would be
         // read as an index.
@@ -236,17 +268,11 @@
 
 void apitools_link_result_areas(ocr_result* r) {
     if (!r->areas) return;
-    uint32_t cursor = 0;
+    // Unlike apitools_link_result_lines, this walks the whole array: an end of text closes a run,
+    // but later areas still take the records behind it.
+    run_cursor<ocr_result_char> text(r->chars, r->char_count);
     for (uint32_t i = 0; i < r->area_count; ++i) {
-        ocr_result_area& a = r->areas[i];
-        // A null field means the area has no text, so it must not use up a run.
-        if (!a.chars) continue;
-        if (!r->chars || cursor >= r->char_count) {
-            a.chars = nullptr;
-            continue;
-        }
-        a.chars = &r->chars[cursor];
-        step_chars(*r, cursor, 12);
+        text.link(r->areas[i].chars, closes_text{12});
     }
 }
 
@@ -256,39 +282,16 @@
     if (!r->areas) return;
     // Each array has its own cursor, so areas must appear in the same order as their runs. Kind 0
     // takes characters up to a 12; kind 1 takes lines up to an end line and boxes up to a kind 12.
-    uint32_t charCursor = 0, lineCursor = 0, boxCursor = 0;
+    run_cursor<ocr_result_char> text(r->chars, r->char_count);
+    run_cursor<ocr_result_line> lines(r->lines, r->line_count);
+    run_cursor<ocr_result_box> boxes(r->boxes, r->box_count);
     for (uint32_t i = 0; i < r->area_count; ++i) {
         ocr_result_area& a = r->areas[i];
         if (a.kind == 0) {
-            if (!charsToo) continue;
-            if (!a.chars) continue;
-            if (!r->chars || charCursor >= r->char_count) {
-                a.chars = nullptr;
-                continue;
-            }
-            a.chars = &r->chars[charCursor];
-            step_chars(*r, charCursor, 12);
+            if (charsToo) text.link(a.chars, closes_text{12});
         } else if (a.kind == 1) {
-            if (a.lines) {
-                if (!r->lines || lineCursor >= r->line_count) {
-                    a.lines = nullptr;
-                } else {
-                    a.lines = &r->lines[lineCursor];
-                    // The increment inside the test also steps over the end line, so the next area
-                    // starts right behind it. The box loop below does the same with kind 12.
-                    while (lineCursor < r->line_count && !is_end_line(r->lines[lineCursor++])) {
-                    }
-                }
-            }
-            if (a.boxes) {
-                if (!r->boxes || boxCursor >= r->box_count) {
-                    a.boxes = nullptr;
-                } else {
-                    a.boxes = &r->boxes[boxCursor];
-                    while (boxCursor < r->box_count && r->boxes[boxCursor++].kind != 12) {
-                    }
-                }
-            }
+            lines.link(a.lines, is_end_line);
+            boxes.link(a.boxes, closes_group);
         } else if (charsToo) {
             // Any other kind ends the area pass here; without charsToo it is merely passed over.
             break;
@@ -298,14 +301,7 @@
     // follow the area pass, and area text must come before line text in the array.
     if (!charsToo || !r->lines) return;
     for (uint32_t i = 0; i < r->line_count; ++i) {
-        ocr_result_line& l = r->lines[i];
-        if (!l.chars) continue;
-        if (!r->chars || charCursor >= r->char_count) {
-            l.chars = nullptr;
-            continue;
-        }
-        l.chars = &r->chars[charCursor];
-        step_chars(*r, charCursor, 11);
+        text.link(r->lines[i].chars, closes_text{11});
     }
 }
 }  // namespace
